Two kinds of command in the main window go unchecked by its tests. The palette test says it closes on click, yet it runs its command with Return, so a broken mouse path would go unnoticed. The File menu's Settings and Quit items are not triggered by any test either. Please cover clicking a model row, and clicking a go-to row that is not the highlighted one: the clicked command must run and the palette must close. Also check that File's Settings and Quit each reach their own action once. The existing checks should keep their meaning.

The test named PaletteModelRowCopiesItsIdAndClosesOnClick promises something it does not do. It types a filter, moves down and up, and presses Return. The check that `copied` holds `first` and the check that the palette has closed therefore describe the keyboard path. CommandPalette documents a click as a separate way to run a row, so its wiring could break while this test stays green.

The menu test has a similar gap. Its last step clicks the sidebar's openSettings button and expects `env.openSettingsCount` to be 1. AppCommands also documents a File menu with Settings and Quit, and its Hooks carry a separate function for each. Nothing in that step reaches those two items. If the Quit item called the wrong hook, the sidebar check would still pass.

For the palette I want a real mouse click on the list's viewport. Calling `run(row)` on the model would be shorter, but it skips the connection between the view and the model, which is the part that is untested. The palette's rows are shown by a QListView, so `clickPaletteRow` finds that view, asks it for the row's rectangle and clicks its centre. That way the test does not have to assume a row height or any spacing.

Timing needs care, because the palette plays an entrance effect and its list may be laid out again after the filter changes. The helper waits until `graphicsEffect()` is null and the row's centre lies inside the viewport, and it recomputes that centre on every pass. If the row never becomes reachable, the fatal assertion stops the helper before it clicks at a meaningless position. The checks that follow in the test then fail as well, so the cause is easy to find.

For the model row I keep the keyboard part as it is and open the palette a second time in the same test. Suppose the filter "openai/" leaves rows whose titles are A, B and C. The present lines end with `copied` equal to {A}. With the click on the last row, `copied` must end as {A, C}. Comparing the whole vector also catches a click that copies twice. If the filter ever left a single row, `last` would equal `first`, and the test would still be valid because a second copy is still required.

That case alone does not reliably separate the clicked row from the highlighted one, so I want a second test built on the go-to commands. The query "go to" should leave one row per section, in sidebar order, and the model documents that a new query highlights the first row. The test asserts both the row count and the highlight before it clicks. It then clicks the row at the position of `AppSection::docs`, which is 5. Running the highlighted row 0 instead would leave the window on the Dashboard, so expecting "Docs" in the setting and `AppSection::docs` in the window tells the two apart.

The File menu check needs a way to find menu items, and the label-copy test already has one inline: a nested loop that compares the menu text with "&Edit" and looks for an item starting with "Copy\t". Writing a second such loop for File would be clumsy, so I move the search into a fixture function, `menuItem`, and let both tests use it. It strips mnemonic marks from the menu and item texts before comparing, so the tests depend on the words a user reads and not on which letter is underlined.

The shared search returns the first match, while the loop keeps the last one. For the Copy item this should make no difference. The label still includes the tab, so an item such as "Copy Endpoint URL", which has a space after "Copy", does not match. The comment above that test speaks of the last match winning, so it has to be rewritten to explain the tab instead. The null check on `copy` stays, and so do the checks before and after the selection.

In the menu test the counter already stands at 1 after the sidebar click. Triggering Settings must bring it to 2 while `quits` is still 0. Triggering Quit must then bring `quits` to 1 and leave the Settings counter at 2. Checking both counters after each trigger pins down that each item reaches its own hook, and reaches it once. I search for the prefixes "Settings" and "Quit", so an ellipsis or a shortcut text after the word does not matter.

I leave Close Window out, because closing the window has no hook to count and would mix window lifetime into a test about commands. The exact menu texts are set in AppCommands, and I take them from its description, so the null assertions on both File items matter: a renamed item then fails clearly instead of crashing the test. The only new include is QListView, which the click helper needs for `visualRect` and the viewport.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -92,6 +93,26 @@
     }
     // The shown section's screen.
     static QWidget* shownScreen(const MainWindow& w) { return shownChild<QWidget>(w, "screen"); }
+    // The first item of the menu bar's menu `menu` whose text starts with `label`, or null.
+    // Mnemonic marks are ignored, so "File" finds "&File".
+    static QAction* menuItem(const MainWindow& w, const QString& menu, const QString& label) {
+        for (QAction* m : w.menuBar()->actions()) {
+            if (!m->menu() || m->text().remove(QLatin1Char('&')) != menu) continue;
+            for (QAction* a : m->menu()->actions())
+                if (a->text().remove(QLatin1Char('&')).startsWith(label)) return a;
+        }
+        return nullptr;
+    }
+    // Clicks row `row` of the palette's list, once the entrance is over and the row is laid out.
+    static void clickPaletteRow(const CommandPalette& palette, int row) {
+        auto* list = palette.findChild<QListView*>();
+        ASSERT_NE(list, nullptr);
+        const auto centre = [&] { return list->visualRect(list->model()->index(row, 0)).center(); };
+        ASSERT_TRUE(spinUntil([&] {
+            return palette.graphicsEffect() == nullptr && list->viewport()->rect().contains(centre());
+        }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre());
+    }
     // The open palette, or null.
     static CommandPalette* openPalette(const MainWindow& w) {
         return shownChild<CommandPalette>(w, "commandPalette");
@@ -229,7 +250,7 @@
 }
 
 // "openai/" filters the palette to model rows. Down then Up returns the selection to the first row
-// before Return, so the first title is what gets copied.
+// before Return, so the first title is what gets copied. A second showing clicks the last row.
 TEST_F(MainWindowTest, PaletteModelRowCopiesItsIdAndClosesOnClick) {
     auto window = showWindow();
     window->togglePalette();
@@ -243,6 +264,29 @@
     EXPECT_EQ(copied, std::vector<QString>{first});
     EXPECT_TRUE(first.startsWith("openai/"));
     EXPECT_FALSE(window->paletteShown());
+
+    window->togglePalette();
+    ASSERT_TRUE(window->paletteShown());
+    palette = openPalette(*window);
+    QTest::keyClicks(&palette->field(), "openai/");
+    const QString last = palette->rows().back().title;
+    clickPaletteRow(*palette, static_cast<int>(palette->rows().size()) - 1);
+    EXPECT_EQ(copied, (std::vector<QString>{first, last}));
+    EXPECT_FALSE(window->paletteShown());
+}
+
+// "go to" leaves one command per section, in sidebar order and with the first one highlighted.
+TEST_F(MainWindowTest, PaletteClickRunsTheClickedRowNotTheHighlightedOne) {
+    auto window = showWindow();
+    window->togglePalette();
+    auto* palette = openPalette(*window);
+    QTest::keyClicks(&palette->field(), "go to");
+    ASSERT_EQ(palette->rows().size(), kAllAppSections.size());
+    EXPECT_EQ(palette->model().highlighted(), 0);
+    clickPaletteRow(*palette, static_cast<int>(AppSection::docs));
+    EXPECT_FALSE(window->paletteShown());
+    EXPECT_EQ(env.settings().selectedSection(), "Docs");
+    EXPECT_EQ(window->section(), AppSection::docs);
 }
 
 // The port comes from freeLoopbackPort so the real server can bind it.
@@ -271,15 +315,11 @@
     EXPECT_EQ(toggle.text(), "Start Server");
 }
 
-// The Edit menu is found by its mnemonic text and the Copy item by the tab that separates its
-// label from the shortcut text. If several items match, the last one wins.
+// The Copy item is found with the tab that separates its label from the shortcut text, so that
+// "Copy Endpoint URL" does not match.
 TEST_F(MainWindowTest, EditCopyCopiesTheTextSelectedInALabel) {
     auto window = showWindow();
-    QAction* copy = nullptr;
-    for (QAction* menu : window->menuBar()->actions())
-        if (menu->text() == "&Edit")
-            for (QAction* a : menu->menu()->actions())
-                if (a->text().startsWith("Copy\t")) copy = a;
+    QAction* copy = menuItem(*window, "Edit", "Copy\t");
     ASSERT_NE(copy, nullptr);
 
     // Parented to the window, so it is deleted with it.
@@ -313,4 +353,16 @@
     // bumps env.openSettingsCount.
     QTest::mouseClick(child<QAbstractButton>(*window, "openSettings"), Qt::LeftButton);
     EXPECT_EQ(env.openSettingsCount, 1);
-}
+
+    // The File menu's items reach their own hooks, each once.
+    QAction* settings = menuItem(*window, "File", "Settings");
+    QAction* quit = menuItem(*window, "File", "Quit");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(quit, nullptr);
+    settings->trigger();
+    EXPECT_EQ(env.openSettingsCount, 2);
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(env.openSettingsCount, 2);
+    EXPECT_EQ(quits, 1);
+}
